The tests check where the publisher's window goes at start-up, but only the desktop without a tray is followed any further, through bringing the window up, closing it and ending the publisher. Where a tray host runs, the icon is the person's way back to the hidden window, and nothing here shows that it works. Please cover a desktop with a tray host and a window manager: the icon brings the window up, closing the window takes it off the screen without ending the publisher, the icon brings it up again, and "Finalizar..." ends the publisher from the window and from the icon.

The opening comment promises that a person can always reach the window. For a desktop without a tray, the file follows that promise through: a test brings the window up, closes it, brings it up again and ends the publisher. For a desktop with a tray host, the start cases TrayHostAndWindowManager and TrayHostAlone expect EStart::InTray, which is a statement about start-up. An icon that is docked but does not answer the mouse would probably satisfy both of them.

That gap matters more with a tray than without one. A minimized window is still in the window manager's task list, so there is a standard way to get it back. A window hidden into the tray has the icon instead. If the double click or the icon's menu stops working, the publisher keeps recording and the person has no ordinary way to see it or to end it.

The support code already has what is needed. WaitTrayIcon returns the point of the first docked icon, DoubleClick takes such a point, and the header of TXDisplay documents that a double click there brings the window up. ChooseFinalizar is documented to accept either a point on the form or the tray icon. So the missing coverage can be written in this file alone, from calls whose behaviour is already stated.

I want a fixture, DesktopWithTray, next to DesktopWithoutTray, with ETray::Host and EWindowManager::Openbox. The alternative is to extend the parameterized start-up cases, but their table describes where the window starts, and a long sequence of clicks inside it would blur that. I also leave out the desktop with a tray host and no window manager. Closing through a title bar needs a window manager, and the keyboard focus for the question may depend on one as well.

Two steps of the existing test are needed again: the click on the close button and the whole end through "Finalizar...". Copying them would give the file two sets of time limits to keep in agreement. I move both into PublisherOnDesktop, as ClickClose and ExpectFinalizarEnds, where the display and the publisher already live. DesktopWithoutTray then uses the same code as the new tests.

ClickClose must keep the arithmetic exactly. Take a settled window at x 100, y 80 with width 640. The present expression clicks at 100 + 640 - 10 and 80 - 10, which is the point 730, 70, just above the form near its right end. The helper receives the same geometry and computes the same point, so the existing test presses the same button as before.

ExpectFinalizarEnds has to carry over every check on the end: an answer must come, the exit code must be 0 within 15 seconds, the time since the answer must be under 5 seconds, and the log must hold "Airlume Shutdown". An end that takes 3 seconds after the answer passes before and after the move, and one that takes 7 seconds fails the 5-second limit in both. The one thing that varies is the point of the right click, so that is its parameter.

For the tray side, bringing the window up takes several steps, and each can fail for its own reason: no icon docks, the click cannot be sent, no window appears, or the window does not settle. Returning an empty result would hide which step failed. BringUp therefore asserts each step and hands the place back through a reference. Such an assertion only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop there as well.

BringUp asks for the settled place of the window id that WaitVisible has just returned, not of the id stored in the window member. Probably the two are the same, but hiding and showing a window gives no promise about that at this level, and a test of the tray should not depend on it. What a person cares about is that a window with the publisher's name is on the screen.

After the close click, the test must wait until the window is gone, because unmapping it takes the publisher and the window manager a moment. WaitVisible waits for the opposite, so a small WaitHidden polls Windows until no mapped window matches the name, or until its time-out. If the window disappears after 300 milliseconds, it returns true shortly afterwards. If the window stays for the full 10 seconds, it returns false. It checks for an empty result before the deadline, so an already hidden window passes at once.

This wait has to be fatal to the test. If closing did nothing, the window would still be mapped, and the second WaitVisible would find it immediately. The test would then appear to prove that the icon works a second time. Requiring the window to be gone first makes the second appearance meaningful. I deliberately expect only that the window is off the screen and that the publisher still runs. I do not pin down the state the window manager records for it, since that is less certain here.

The end from the icon deserves a test of its own. In the first new test the window is up when "Finalizar..." is chosen, so its menu is the form's menu. In the second, the window is never brought up: the test waits for the icon, asserts that no mapped window has the main window's name, and passes the icon's point to ExpectFinalizarEnds. This covers the person who ends a recording without looking at the window, where the menu and the question must work with the main window hidden.

The remaining changes are small. The polling wait sleeps between looks, so the file should include thread itself and not rely on a support header for it. The opening comment should also say that the file checks the way back to the window, because start-up is no longer a fair summary of its content. The new tests pin down the double click before and after a close, the survival of the publisher when the window closes, and an orderly end from both menus.

@@ -1,11 +1,13 @@
 // Where the window goes at start-up: into the tray where a tray host runs,
 // else minimized into the window manager's task list, so that a person can
-// always reach it. The shipped publisher on an X server of its own, with and
-// without a tray host and a window manager.
+// always reach it; and that the task list or the tray icon does give it back.
+// The shipped publisher on an X server of its own, with and without a tray
+// host and a window manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/Publisher.h"
 #include "support/Requirement.h"
@@ -63,6 +65,24 @@
         }
     }
 
+    // The close button at the right end of the window manager's title bar.
+    bool ClickClose(const TXGeometry& form) const
+    {
+        return x.Click({form.x + form.width - 10, form.y - 10});
+    }
+
+    // "Finalizar..." from the menu that a right click at the point opens,
+    // answered yes, ends the publisher by its own steps.
+    void ExpectFinalizarEnds(TXPoint at)
+    {
+        std::string failed;
+        const auto answered = ChooseFinalizar(x, at, failed);
+        ASSERT_TRUE(answered) << failed;
+        EXPECT_EQ(publisher.WaitExit(15s), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - *answered, 5s) << "the end steps, not the force timer";
+        EXPECT_TRUE(publisher.LogHas(0, "Airlume Shutdown"));
+    }
+
     TXDisplay x;
     TTempDir out{"airlume-rec"};
     TPublisher publisher;
@@ -72,6 +92,36 @@
 class TrayTest : public PublisherOnDesktop, public ::testing::WithParamInterface<TStartCase> {
 protected:
     TrayTest() : PublisherOnDesktop(GetParam().tray, GetParam().wm) {}
+};
+
+class DesktopWithTray : public PublisherOnDesktop {
+protected:
+    DesktopWithTray() : PublisherOnDesktop(ETray::Host, EWindowManager::Openbox) {}
+
+    // Double-clicks the docked icon and waits for the window; its settled place.
+    void BringUp(TXGeometry& place)
+    {
+        const auto icon = x.WaitTrayIcon(10s);
+        ASSERT_TRUE(icon) << "the tray icon is docked";
+        ASSERT_TRUE(x.DoubleClick(*icon));
+        const auto shown = x.WaitVisible(kMainWindowName, 10s);
+        ASSERT_TRUE(shown) << "brought up from the tray";
+        const auto settled = x.WaitSettled(*shown, 10s);
+        ASSERT_TRUE(settled) << "the window manager has put the window in its place";
+        place = *settled;
+    }
+
+    // Waits until the window is off the screen; whether it went.
+    bool WaitHidden(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!x.Windows(kMainWindowName).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 class DesktopWithoutTray : public PublisherOnDesktop {
@@ -108,8 +158,7 @@
     ASSERT_TRUE(up) << "the window manager has put the window in its place";
     EXPECT_EQ(x.ManagedState(window), "Normal");
 
-    // The close button at the right end of the window manager's title bar.
-    ASSERT_TRUE(x.Click({up->x + up->width - 10, up->y - 10}));
+    ASSERT_TRUE(ClickClose(*up));
     EXPECT_TRUE(x.WaitManagedState(window, "Iconic", 10s)) << "closing minimizes: " << x.ManagedState(window);
     EXPECT_TRUE(publisher.Running()) << "closing never ends the publisher";
 
@@ -117,12 +166,32 @@
     ASSERT_TRUE(x.WaitVisible(kMainWindowName, 10s));
     const auto g = x.WaitSettled(window, 10s);
     ASSERT_TRUE(g) << "the window manager has put the window in its place";
-    std::string failed;
-    const auto answered = ChooseFinalizar(x, FormPoint(*g), failed);
-    ASSERT_TRUE(answered) << failed;
-    EXPECT_EQ(publisher.WaitExit(15s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - *answered, 5s) << "the end steps, not the force timer";
-    EXPECT_TRUE(publisher.LogHas(0, "Airlume Shutdown"));
+    ExpectFinalizarEnds(FormPoint(*g));
+}
+
+// With a tray, the icon brings the window up, closing it takes it off the
+// screen again, and the icon still gives it back after that.
+TEST_F(DesktopWithTray, TheTrayIconGivesTheWindowBack)
+{
+    TXGeometry up;
+    ASSERT_NO_FATAL_FAILURE(BringUp(up));
+
+    ASSERT_TRUE(ClickClose(up));
+    // Still mapped, it would pass for brought up a second time below.
+    ASSERT_TRUE(WaitHidden(10s)) << "closing takes the window off the screen";
+    EXPECT_TRUE(publisher.Running()) << "closing never ends the publisher";
+
+    ASSERT_NO_FATAL_FAILURE(BringUp(up));
+    ExpectFinalizarEnds(FormPoint(up));
+}
+
+// The icon's own menu ends the publisher while the window stays hidden.
+TEST_F(DesktopWithTray, TheTrayMenuEndsThePublisher)
+{
+    const auto icon = x.WaitTrayIcon(10s);
+    ASSERT_TRUE(icon) << "the tray icon is docked";
+    ASSERT_TRUE(x.Windows(kMainWindowName).empty()) << "the window is hidden";
+    ExpectFinalizarEnds(*icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayTest, ::testing::Values(
